When a colour map is given, the maria pass goes wrong near the poles. At the south pole, which is a single point, the ground can sink by a different amount in each column, so the bottom row of the height picture can hold a fan of different heights. Close to either pole, a small dark crater floor also spreads over many columns and is sunk as if it were a sea. The pole should get one maria depth whatever the longitude, and near the poles only broad darkness should sink the ground. Colour map rows below 60 degrees should be judged as today.

The maria pass asks a BrightnessGrid for the brightness b at a longitude and latitude and sinks the ground by an amount that depends on b. With mariaBrightness 0.3, a b of 0.3 or more sinks nothing and a b of 0.18 or less sinks the ground by the full depth. Any error in b therefore goes straight into the heights, and near the poles b has two errors with one cause: the grid treats a degree of longitude as if it covered the same ground at every latitude.

The first error is at the pole itself. The lambda v clamps the row index, so a lookup beyond the centre of the first or last row reads that row twice and blends it with itself. The result still depends on the column, even at the pole, where all columns describe the same point. The south pole is the visible case, because row 0 of the heights lies exactly on it.

A colour map whose western half is black and whose eastern half is white shows this. With mariaBrightness 0.3, the column at longitude -90 on row 0 reads b = 0 and sinks by the whole mariaDepth, while the column at +90 reads b = 1 and does not sink at all. One point gets two heights that differ by the full depth of a sea.

The second error is in the averaging. Each value is the mean over a block that spans a fixed number of degrees, and the purpose of averaging is to find maria by broad darkness and not by every dark crater floor. The ground width of a block shrinks with the cosine of the latitude, though. In a grid of 128 by 64 blocks, the last row is centred at about 88.6 degrees, where the cosine is about 0.0245, so a block there is only about a fortieth as wide as one at the equator. A small dark floor fills several such blocks completely, and the averaging no longer dilutes it.

For the pole I want a value that belongs to the point and not to a column. The mean of the row of blocks around it is the natural choice, since that row covers the cap on all sides. BrightnessGrid gets northPole and southPole, and between the centre of an outermost row and the pole, at() blends from the row's own value to the pole's value. The weight t is 0 at the row centre, so the lookup stays continuous with the ordinary interpolation, and it is 1 at the pole, so the column's contribution vanishes there.

Reading across the pole, by taking the same row shifted by half the width, also suggests itself as a replacement for the clamp. It would make the lookup continuous over the pole, but the value at the pole would then be the mean of two opposite blocks, which still varies with longitude unless every such pair has the same mean. Overwriting row 0 of the heights with one average afterwards would fix that row alone and leave a step to the next one.

For the narrow blocks, I average each high-latitude row again along longitude, over a window of roughly 1 / cos(latitude) blocks centred on the block itself. That brings the window back to about the ground width of an equatorial block. The window needs an odd number of blocks to stay centred, so I compute the number on each side as (1 / cos - 1) / 2, rounded. Below 60 degrees this rounds to zero and the row keeps its values, which leaves the part of the map where the existing blocks work well alone. On the last row of the example grid it gives 20 blocks on each side, 41 in total.

Suppose ten neighbouring blocks in that last row are black and the rest of the map is white. The dark run spans about 28 degrees of longitude but only about 0.7 degrees of ground. Under the present lines, the middle of the run has b = 0 and sinks fully. With the wider window, at least 31 of the 41 blocks are white, so b is at least about 0.76 and nothing sinks. The pole's own value is 118 / 128, about 0.92, so nothing sinks there either. In the half-black map, the pole's value becomes 0.5, which is above 0.3, so no column on row 0 sinks.

Some details need care. The averaging must read from a copy of the row, because writing in place would feed values that are already smoothed into later windows. The window wraps across the date line, and limiting each side to (width - 1) / 2 keeps it from counting a block twice on a coarse grid. The row clamp in v can go, because the two polar cases return before an index could leave the grid. I keep the four-term interpolation between ordinary rows exactly as it is, so rounding there does not shift.

The sampling and the sinking formula stay as they are; only the brightness fed into them changes. Without a colour map the grid is empty and the pass is skipped, so worlds made of fractal relief and craters alone keep their bytes. With one, height pictures can change at high latitudes. The map builder returns makeCraterHeightPicture results directly as global height maps, so any of those that uses maria will probably be written anew on the next run.

A broad dark region around a pole must still sink. If the whole cap is black, every window near the pole and the pole's mean are 0, and the full depth applies as before.

Tests should use a world with no fractal relief and no craters, so that the picture shows only the maria. The half-black map should give one grey along the whole bottom row. A narrow black run beside the pole should leave the ground level, while a black polar cap should still sink to full depth. A dark patch near the equator should give the same bytes as it does now.

@@ -2,7 +2,8 @@
  * Builds a global height picture for a cratered body in three passes over a grid of heights
  * indexed from the bottom row. The first pass lays down multi-octave value noise sampled on the
  * unit sphere. The second sinks maria found from the block-averaged darkness of a colour map, when
- * one is given. The third adds the profile of every crater within four radii of its centre.
+ * one is given; the blocks widen in longitude towards the poles, where they would otherwise shrink
+ * to slivers. The third adds the profile of every crater within four radii of its centre.
  * Craters come from a seeded splitmix64 stream and the noise from integer hashes, so equal inputs
  * give equal bytes. The heights are then scaled by the relief height into grey centred on 128 and
  * flipped so the top row comes first.
@@ -106,6 +107,9 @@
 struct BrightnessGrid {
     int width = 0, height = 0;
     std::vector<double> values; // top row first, 0 ... 1
+    // Brightness at the poles themselves. A pole is one point shared by every longitude, so it has
+    // one value: the mean of the row of blocks around it.
+    double northPole = 0.0, southPole = 0.0;
 
     double at(double longitude, double latitude) const
     {
@@ -118,15 +122,60 @@
         const double tx = x - fx, ty = y - fy;
         const auto v = [&](int c, int r) {
             // Columns wrap across the date line (the double modulo keeps negative indices
-            // positive); rows clamp at the poles.
+            // positive); the polar cases below keep the rows in range.
             c = ((c % width) + width) % width;
-            r = std::clamp(r, 0, height - 1);
             return values[std::size_t(r) * width + c];
         };
+        // Past the centre of the first or last row only half a cell is left before the pole. There
+        // the row blends into the pole's own value and reaches it exactly at the pole, so all
+        // longitudes meet in one brightness.
+        const auto towardsPole = [&](int r, double pole, double distance) {
+            const double t = std::min(2.0 * distance, 1.0);
+            return (1 - t) * ((1 - tx) * v(x0, r) + tx * v(x0 + 1, r)) + t * pole;
+        };
+        if (y0 < 0)
+            return towardsPole(0, northPole, -y);
+        if (y0 >= height - 1)
+            return towardsPole(height - 1, southPole, y - (height - 1));
         return (1 - tx) * (1 - ty) * v(x0, y0) + tx * (1 - ty) * v(x0 + 1, y0) + (1 - tx) * ty * v(x0, y0 + 1) +
             tx * ty * v(x0 + 1, y0 + 1);
     }
 };
+
+// Makes up for the meridians drawing together: a block near a pole spans as many degrees as one at
+// the equator but far less ground, so a small dark crater floor would fill it and pass for a mare.
+// High-latitude rows are averaged again along longitude, and each pole gets its single value.
+void evenOutPoles(BrightnessGrid& grid)
+{
+    const int width = grid.width, height = grid.height;
+    for (int r = 0; r < height; ++r) {
+        const double latitude = 90.0 - (r + 0.5) * 180.0 / height;
+        // So many blocks of this row are as wide on the ground as one at the equator. The window is
+        // centred, hence an odd number of blocks; below 60 degrees it is the block alone. The limit
+        // keeps a window from counting a block twice.
+        const double blocks = 1.0 / std::cos(latitude * kDegree);
+        const int side = std::min(static_cast<int>(std::round((blocks - 1.0) / 2.0)), (width - 1) / 2);
+        if (side == 0)
+            continue;
+        // The sums read a copy, so values already averaged do not enter later windows.
+        const auto first = grid.values.begin() + r * width;
+        const std::vector<double> row(first, first + width);
+        for (int c = 0; c < width; ++c) {
+            double sum = 0.0;
+            for (int d = -side; d <= side; ++d)
+                sum += row[(c + d + width) % width];
+            first[c] = sum / (2 * side + 1);
+        }
+    }
+    const auto rowMean = [&](int r) {
+        double sum = 0.0;
+        for (int c = 0; c < width; ++c)
+            sum += grid.values[std::size_t(r) * width + c];
+        return sum / width;
+    };
+    grid.northPole = rowMean(0);
+    grid.southPole = rowMean(height - 1);
+}
 
 BrightnessGrid blockBrightness(const Picture& picture, int width, int height)
 {
@@ -152,6 +201,7 @@
             grid.values[std::size_t(r) * width + c] = sum / ((y1 - y0) * (x1 - x0) * 255.0);
         }
     }
+    evenOutPoles(grid);
     return grid;
 }
 
@@ -273,6 +323,8 @@
                 h += world.fractalAmplitude * sphereFractal(x, y, z, 9, 2.0, world.fractalSeed);
             }
             if (!maria.values.empty()) {
+                // Row 0 lies on the south pole, where b is the same for every column: one point
+                // sinks by one depth.
                 const double b = maria.at(-180.0 + c * 360.0 / width, latitude);
                 // The sinking ramps over 0.12 of brightness: with mariaBrightness 0.3, b of 0.3 or
                 // more sinks nothing, b = 0.24 gives t = 0.5 and half the depth, and b of 0.18 or
